The saturating cast checks use large inputs like 1e20 and 9.3e18, past the point where saturation starts. A wrong comparison at that point would go unnoticed. For signed 32-bit and both 64-bit targets, check the first value that saturates and its neighbour below.

The present inputs for the upper bound are 1e20 for the signed 32-bit target, 9.3e18 for the signed 64-bit target and 1.9e19 for the unsigned one. They confirm that saturation happens somewhere below them, but not where. The hard part of this cast is the exact turning point, because the integer maximum often has no exact floating-point form. As a double, the signed 64-bit maximum rounds up to 2^63, and the unsigned one rounds up to 2^64.

Suppose the cast compared with value > static_cast<F>(max). The input 9.3e18 is greater than 2^63, so it would still give the maximum and the present check would pass. The input 2^63 is not greater than itself, so it would reach a plain static_cast that is out of range, which is undefined behaviour. The real saturating_cast avoids this by comparing with >= against the power of two just above the maximum. The tests should therefore pin that down, and the cast itself needs no correction.

I check each turning point from both sides. The power of two must give the integer maximum, and std::nextafter towards zero gives the closest input that must still convert exactly. For float to int32_t, 2^31 gives 2147483647, while the float below it gives 2147483520, because floats there are 128 apart. For double to int64_t, the neighbour of 2^63 gives 9223372036854774784. For double to uint64_t, the neighbour of 2^64 gives 18446744073709549568. The lower neighbour matters as much as the bound, since a cast that saturates too early would return the maximum there.

I also cover float to int64_t, because the gap below 2^63 is much wider in single precision and the template computes its bound separately for each source type. Writing the neighbours' results as literals keeps the expectation independent of the cast. The existing far-out inputs stay, as they still cover values well beyond the range. Hexadecimal floating literals state the powers of two exactly, and std::nextafter comes from cmath.

@@ -78,12 +78,28 @@
   EXPECT_EQ(base::saturating_cast<std::int32_t>(std::nan("")), 0);
   EXPECT_EQ(base::saturating_cast<std::int32_t>(1e20), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(base::saturating_cast<std::int32_t>(-1e20), std::numeric_limits<std::int32_t>::min());
+  // The signed 32-bit maximum has no exact float and rounds up to 2^31, so 2^31 itself has to
+  // saturate. The float just below it is 128 smaller and still converts exactly.
+  EXPECT_EQ(base::saturating_cast<std::int32_t>(0x1p31f),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(base::saturating_cast<std::int32_t>(std::nextafter(0x1p31f, 0.0f)), 2147483520);
   EXPECT_EQ(base::saturating_cast<std::uint8_t>(-3.0), 0);
   EXPECT_EQ(base::saturating_cast<std::uint8_t>(300.0), 255);
   // 9.3e18 lies just above the signed 64-bit maximum of about 9.22e18, and 1.9e19 just above the
   // unsigned one of about 1.84e19.
   EXPECT_EQ(base::saturating_cast<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(base::saturating_cast<std::uint64_t>(1.9e19), std::numeric_limits<std::uint64_t>::max());
+  // Both 64-bit maxima round up too, to 2^63 and 2^64. Those powers are the first values to
+  // saturate, and the nearest value below each one converts exactly.
+  EXPECT_EQ(base::saturating_cast<std::int64_t>(0x1p63), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(base::saturating_cast<std::int64_t>(std::nextafter(0x1p63, 0.0)),
+            9223372036854774784);
+  EXPECT_EQ(base::saturating_cast<std::int64_t>(0x1p63f), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(base::saturating_cast<std::int64_t>(std::nextafter(0x1p63f, 0.0f)),
+            9223371487098961920);
+  EXPECT_EQ(base::saturating_cast<std::uint64_t>(0x1p64), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(base::saturating_cast<std::uint64_t>(std::nextafter(0x1p64, 0.0)),
+            18446744073709549568u);
   // In-range values truncate towards zero, so -2.9 becomes -2 and not -3.
   EXPECT_EQ(base::saturating_cast<std::int32_t>(-2.9f), -2);
 }
